The elevator multiply/divide drill's window tests grade only sheets that are answered in full, left empty or never started, so points paid to the wrong box could go unnoticed. Please cover partly right sheets: one box answered alone, one slip among right answers, and a slip carried down both halves. Run the single-box cases on the lowest and highest whole-number sheets of levels 1 and 2. Also cover products typed after a reopening and answers typed before any start. The check that a start keeps the last score should use a score other than 0. The drill itself must not change.

The whole-sheet test types an answer into each of the thirteen boxes, grades, and compares one score text and thirteen red texts. Two of its sheets reach 100 and the level 3 sheet reaches 66. The other gradings in this file work on boxes that nobody has filled in. The window is therefore never graded with only some boxes answered, although that is the sheet a pupil usually hands in.

This matters because a total hides how it was made up. The drill's table gives the boxes 8, 8, 8, 8, 8, 10 for the products and 7, 7, 7, 7, 7, 7, 8 for the quotients. Suppose the window paid 8 points for box 6 and 7 for box 12. A full sheet would still score 100, an empty one 0, and the level 3 sheet 66, because its ladder is right throughout. None of the present score checks would notice.

The direct remedy is to look at one box at a time. I start a sheet, type only that box's right answer and expect exactly its points. Then I start the same sheet again, type all thirteen answers with a slip in that box, and expect 100 less the same points. The first half shows what a box earns. The second shows that a wrong box takes nothing from its neighbours.

For S = 98 and Q = 25, box 5 is 98 × 5040 = 493920. Typed alone it has to score 10. With an extra zero, 4939200, among twelve right answers the score has to be 90. For box 12 of the same sheet the right answer is 225, and the two scores are 8 and 92. With the mix-up described above, box 12 alone would show 7 and the new check would fail.

I choose an extra zero as the slip because it always differs from the right answer: no answer on a started whole-number sheet is 0. It also needs no per-box table of wrong numbers. Adding 1 would work too, but the answers are kept as texts, and appending a character is simpler than converting them back to integers.

These sweeps need right answers for several sheets, and writing out thirteen literals for each would be long and easy to get wrong. I compute them in `RightAnswers` with plain integers: the products run down from S, and the quotients are built up from Q by × 9, × 8 and so on to × 3. I do not take them from the sheet's `CorrectAnswers`, since that would check the drill against itself. The largest value, 4536000 for Q = 25, fits easily in an `int`.

A computed expectation can be wrong as well, so I tie it to the literals already in the whole-sheet test. For the level 1 and level 2 cases that test compares its handwritten `typed` array with `RightAnswers(c.s, c.q)`. For S = 3 and Q = 2, for example, both must run from 6 to 15120 and from 362880 down to 18. The literals stay, and they remain the primary statement of what the drill shows.

Level 3 stays out of the sweeps. The comment beside the expected scores says that only two of its six products come out right there, and the red texts show 86.39999 where the pupil types 86.4. An integer model cannot express that, and imitating single-precision arithmetic in the test would only repeat the implementation. The literal case that gives 66 keeps covering it.

For the other two levels I use the corners of the draws: S and Q both 1, both 9, both 10, and then 98 with 25. The whole-sheet test already has 98 with 25, but only fully answered. The corners give the shortest and longest numbers the window must read at those levels, and they keep the sweep to four sheets. Each grading follows a fresh start, because I would have to check whether the grade button stays visible after a grading, and the fixture can only click a visible button.

One mistake deserves its own literal case, because pupils make it naturally: a slip that is carried on. On the sheet with S = 3 and Q = 2, a pupil who takes 6 × 3 for 16 goes on correctly to 64, 320, 1920 and 13440. A pupil who takes 30240 ÷ 5 for 6384 goes on to 1064, 152 and 19. Only box 0 and boxes 6 to 8 are right, which makes 8 + 21 = 29 points. The red texts must still be those of the real sheet, so this also pins that grading does not follow the pupil's own numbers.

Typing and comparing thirteen boxes now happens in several tests, so both loops move into the fixture as `TypeAnswers` and `ExpectCorrections`, and the whole-sheet test uses them too. Typed keys join whatever a box already holds. `TypeAnswers` therefore expects each box to be empty before it types, which turns the assumption that a start empties the boxes into a check. In `Case`, `typed` and `red` become arrays of `std::string` with the same contents, so that literal and computed answers share one type.

The instruction test has a quieter weakness. It grades empty boxes, sees 0, starts a new sheet and expects the 0 to remain, with the message that a start keeps the last score. A start that wrote a fresh 0 would pass as well. With S = 0.5 the first product is exactly 1, even in single precision, so typing 1 into box 0 earns 8 points. The check after the next start then has to find the 8 still there, and 0 no longer satisfies it.

Two states outside the usual round need partial answers as well. After a reopening the last sheet is kept but hidden, so typing its six right products should earn 50, with the red texts still those of S = 98 and Q = 25. The existing reopening test reads some individual red texts, and I add a comparison of all thirteen to it. Before any start the sheet holds only zeros, so a 1 in box 5 and a 1 in box 12 lose 10 and 8 points and leave 82, while all the red texts still read 0.

All of this should hold for the drill as it stands, since it follows from the points table and from a sheet that is kept while the window is closed. The points come from `kMultiplyDividePoints` in the sweep, so that test pins which box is paid and not the table itself. The literal totals 29, 50 and 82 add some protection against a changed table. When a sweep check fails, the message names S and the box, which is enough to replay the sheet by hand.

@@ -1,5 +1,6 @@
 // ElevatorMultiplyDivideDrill: the multiplication column on the elevator layout, the division
-// ladder, the level's instruction, start and grading as a pupil plays them, and reopening.
+// ladder, the level's instruction, start and grading as a pupil plays them (sheets answered in
+// full, in part and not at all), and reopening.
 #include "drills/elevator/elevator_multiply_divide.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
 // level's own text. The blanks are escaped so that an ASCII space cannot be mistaken for a
 // full-width one.
 const char* const kDesignInstruction = "上から下に計算を\x20を\x20しよう。";
+
+constexpr int kColumnBoxes = drills::MultiplyDivideSheet::kColumnBoxes;
+
+// One text for each answer box: 0 to 5 the column's products, 6 to 12 the ladder's quotients.
+using Answers = std::array<std::string, ElevatorMultiplyDivideDrill::kBoxes>;
+
+// The right answers of a whole-number sheet (levels 1 and 2), worked out in integers and not by
+// the drill's own rules. Level 3 has no place here, because its products carry single-precision
+// slips.
+Answers RightAnswers(int s, int q) {
+  Answers right;
+  int product = s;
+  for (int k = 0; k < kColumnBoxes; ++k) {
+    product *= k + 2;
+    right[static_cast<std::size_t>(k)] = std::to_string(product);
+  }
+  // Q stands at the foot of the ladder, so the quotients are built upwards: box 12 is Q × 9, box
+  // 11 is that × 8, and so on to box 6, which comes from box 7 by × 3.
+  int quotient = q;
+  for (int k = ElevatorMultiplyDivideDrill::kBoxes - 1; k >= kColumnBoxes; --k) {
+    quotient *= k - 3;
+    right[static_cast<std::size_t>(k)] = std::to_string(quotient);
+  }
+  return right;
+}
+
+// Boxes first to last of these answers; the other boxes are left empty.
+Answers OnlyBoxes(const Answers& answers, int first, int last) {
+  Answers kept;
+  for (int k = first; k <= last; ++k) {
+    kept[static_cast<std::size_t>(k)] = answers[static_cast<std::size_t>(k)];
+  }
+  return kept;
+}
+
+// The lowest and the highest sheet that levels 1 and 2 can draw.
+struct WholeSheet {
+  int level, s, q;
+};
+constexpr std::array<WholeSheet, 4> kCornerSheets = {{{1, 1, 1}, {1, 9, 9}, {2, 10, 10}, {2, 98, 25}}};
 
 class ElevatorMultiplyDivideTest : public test_support::DrillFixture<ElevatorMultiplyDivideDrill> {
  protected:
@@ -52,6 +93,26 @@
   }
   QString Caption(QWidget* w) { return platform::BoxText(w); }
   QString Instruction() { return Caption(drill().InstructionLabel()); }
+  // The score label's text for this many points.
+  static QString ScoreOf(int points) { return QStringLiteral("%1  てん ").arg(points); }
+
+  // Types each text into its box; an empty text leaves the box empty. Keys join whatever a box
+  // already holds, so every box has to be empty beforehand.
+  void TypeAnswers(const Answers& answers) {
+    for (int k = 0; k < ElevatorMultiplyDivideDrill::kBoxes; ++k) {
+      EXPECT_TRUE(Caption(drill().AnswerBox(k)).isEmpty()) << "box " << k;
+      TypeKeys(drill().AnswerBox(k), answers[static_cast<std::size_t>(k)].c_str());
+    }
+  }
+  // Grading writes a red text for right boxes as well as wrong ones, so all thirteen are compared
+  // whatever the score is.
+  void ExpectCorrections(const Answers& red, const std::string& what) {
+    for (int k = 0; k < ElevatorMultiplyDivideDrill::kBoxes; ++k) {
+      EXPECT_EQ(Caption(drill().CorrectionLabel(k)),
+                QString::fromStdString(red[static_cast<std::size_t>(k)]))
+          << what << ", correction " << k;
+    }
+  }
 };
 
 TEST_F(ElevatorMultiplyDivideTest, TheColumnAndTheLadderStandWhereDesigned) {
@@ -148,11 +209,11 @@
     int level;
     int s, q;
     std::array<const char*, 17> shown;  // Label1(0 .. 16)
-    std::array<const char*, 13> typed;  // the exact answers, which the red texts also show
+    Answers typed;                      // the exact answers, which the red texts also show
     // Differs from typed only at level 3, in boxes 4 and 5. Boxes 1 and 2 are marked wrong there
     // too, but their slips are too small to show, so the red 0.72 and 2.88 read just like the
     // typed answers.
-    std::array<const char*, 13> red;
+    Answers red;
     // At level 3, two of the six products are right and the whole ladder is. The rules' tests give
     // 16 points for such a column alone and 50 for a full ladder, which makes 66.
     const char* score;
@@ -193,6 +254,10 @@
   for (const Case& c : cases) {
     StartWith(c.level, c.s, c.q);
     const std::string what = "level " + std::to_string(c.level);
+    // Ties the computed answers, which the tests of partly right sheets go by, to these literals.
+    if (c.level < 3) {
+      EXPECT_EQ(c.typed, RightAnswers(c.s, c.q)) << what;
+    }
     EXPECT_EQ(Instruction(), QString::fromUtf8(drills::MultiplyDivideInstruction(c.level))) << what;
     // Gathered in Label1's index order to match shown: start number, six multipliers, dividend,
     // eight divisors, final quotient. At level 1 the dividend is 2 × 9 × 8 × 7 × 6 × 5 × 4 × 3 × 2
@@ -206,19 +271,52 @@
     for (std::size_t k = 0; k < labels.size(); ++k) {
       EXPECT_EQ(Caption(labels[k]), QString::fromLatin1(c.shown[k])) << what << ", Label1 " << k;
     }
-    for (int k = 0; k < ElevatorMultiplyDivideDrill::kBoxes; ++k) {
-      TypeKeys(drill().AnswerBox(k), c.typed[static_cast<std::size_t>(k)]);
-    }
+    TypeAnswers(c.typed);
     Grade();
     EXPECT_EQ(ScoreText(), QString::fromUtf8(c.score)) << what;
-    // Grading writes a red text for right boxes as well as wrong ones, so all thirteen are
-    // compared even where the score is 100.
-    for (int k = 0; k < ElevatorMultiplyDivideDrill::kBoxes; ++k) {
-      EXPECT_EQ(Caption(drill().CorrectionLabel(k)),
-                QString::fromLatin1(c.red[static_cast<std::size_t>(k)]))
-          << what << ", box " << k;
-    }
-  }
+    ExpectCorrections(c.red, what);
+  }
+}
+
+// A full sheet cannot tell whether the points went to the right boxes, so each box is played twice:
+// as the only one answered, and as the only one that is wrong.
+TEST_F(ElevatorMultiplyDivideTest, EachBoxEarnsAndLosesItsOwnPoints) {
+  for (const WholeSheet& sheet : kCornerSheets) {
+    const Answers right = RightAnswers(sheet.s, sheet.q);
+    for (int box = 0; box < ElevatorMultiplyDivideDrill::kBoxes; ++box) {
+      const int points = drills::kMultiplyDividePoints[static_cast<std::size_t>(box)];
+      const std::string what = "S " + std::to_string(sheet.s) + ", box " + std::to_string(box);
+
+      StartWith(sheet.level, sheet.s, sheet.q);
+      TypeAnswers(OnlyBoxes(right, box, box));
+      Grade();
+      EXPECT_EQ(ScoreText(), ScoreOf(points)) << what << " alone";
+      ExpectCorrections(right, what + " alone");
+
+      // A zero too many is always a wrong answer, since no right answer here is 0.
+      Answers slipped = right;
+      slipped[static_cast<std::size_t>(box)] += "0";
+      StartWith(sheet.level, sheet.s, sheet.q);
+      TypeAnswers(slipped);
+      Grade();
+      EXPECT_EQ(ScoreText(), ScoreOf(100 - points)) << what << " wrong";
+      ExpectCorrections(right, what + " wrong");
+    }
+  }
+}
+
+// Grading goes by the sheet and not by the pupil's own numbers, so a slip that is carried on costs
+// the boxes after it too.
+TEST_F(ElevatorMultiplyDivideTest, ASlipCarriedOnLosesTheBoxesAfterIt) {
+  StartWith(1, 3, 2);
+  // 6 × 3 is taken for 16 and 30240 ÷ 5 for 6384. Each later answer follows correctly from the
+  // wrong one before it.
+  TypeAnswers({"6", "16", "64", "320", "1920", "13440", "362880", "120960", "30240", "6384", "1064",
+               "152", "19"});
+  Grade();
+  // Box 0 earns 8 points, boxes 6 to 8 earn 7 each.
+  EXPECT_EQ(ScoreText(), ScoreOf(29));
+  ExpectCorrections(RightAnswers(3, 2), "carried slips");
 }
 
 TEST_F(ElevatorMultiplyDivideTest, TheInstructionStaysUntilTheNextStartAndTheWindowReopens) {
@@ -226,15 +324,17 @@
   const QString decimal = QString::fromUtf8(drills::MultiplyDivideInstruction(3));
   ASSERT_EQ(Instruction(), decimal);
   ChooseLevel(1);
-  // The boxes are empty and read as 0, which matches no answer of a sheet drawn from 0.5 and 0.1,
-  // so the score is 0.
+  // S is 0.5, so 1 is the right first product and earns box 0 its 8 points. The other boxes are
+  // empty and read as 0, which matches no answer of a sheet drawn from 0.5 and 0.1. A score other
+  // than 0 is needed to tell a kept score from a fresh one after the next start.
+  TypeKeys(drill().AnswerBox(0), "1");
   Grade();
   EXPECT_EQ(Instruction(), decimal) << "grading and a level change keep the text";
-  EXPECT_EQ(ScoreText(), QStringLiteral("0  てん "));
+  EXPECT_EQ(ScoreText(), ScoreOf(8));
 
   StartWith(1, 3, 2);
   EXPECT_EQ(Instruction(), QString::fromUtf8(drills::MultiplyDivideInstruction(1)));
-  EXPECT_EQ(ScoreText(), QStringLiteral("0  てん ")) << "a start keeps the last score";
+  EXPECT_EQ(ScoreText(), ScoreOf(8)) << "a start keeps the last score";
 
   Reopen();
   EXPECT_SAME_CODE_POINTS(Instruction(), kDesignInstruction);
@@ -260,7 +360,20 @@
   EXPECT_EQ(Caption(drill().CorrectionLabel(5)), QStringLiteral("50400"));
   EXPECT_EQ(Caption(drill().CorrectionLabel(6)), QStringLiteral("1814400"));
   EXPECT_EQ(Caption(drill().CorrectionLabel(12)), QStringLiteral("90"));
+  ExpectCorrections(RightAnswers(10, 10), "the kept sheet");
   EXPECT_TRUE(Caption(drill().DividendLabel()).isEmpty()) << "grading shows no sheet numbers";
+}
+
+// The kept sheet can still be answered, although its numbers are no longer shown: the six right
+// products earn the column's 50 points.
+TEST_F(ElevatorMultiplyDivideTest, AnswersTypedAfterReopeningCountForTheKeptSheet) {
+  StartWith(2, 98, 25);
+  Reopen();
+  const Answers right = RightAnswers(98, 25);
+  TypeAnswers(OnlyBoxes(right, 0, kColumnBoxes - 1));
+  Grade();
+  EXPECT_EQ(ScoreText(), ScoreOf(50));
+  ExpectCorrections(right, "the kept sheet");
 }
 
 // A sheet that was never started holds only zeros and an empty box reads as 0, so every comparison
@@ -268,10 +381,24 @@
 TEST_F(ElevatorMultiplyDivideTest, GradingBeforeAnyStartScoresEveryEmptyBox) {
   Grade();
   EXPECT_EQ(ScoreText(), QStringLiteral("100  てん "));
-  for (int k = 0; k < ElevatorMultiplyDivideDrill::kBoxes; ++k) {
-    // The expected zero is written out as "0", not left blank.
-    EXPECT_EQ(Caption(drill().CorrectionLabel(k)), QStringLiteral("0")) << k;
-  }
+  // The expected zero is written out as "0", not left blank.
+  Answers zeros;
+  zeros.fill("0");
+  ExpectCorrections(zeros, "never started");
+}
+
+// On that sheet of zeros any other number is wrong and costs its box's points.
+TEST_F(ElevatorMultiplyDivideTest, AnswersBeforeAnyStartLoseTheirPoints) {
+  Answers typed;
+  typed[5] = "1";
+  typed[12] = "1";
+  TypeAnswers(typed);
+  Grade();
+  // Box 5 is worth 10 points and box 12 is worth 8.
+  EXPECT_EQ(ScoreText(), ScoreOf(82));
+  Answers zeros;
+  zeros.fill("0");
+  ExpectCorrections(zeros, "never started");
 }
 
 }  // namespace
